The recovery tests accept any decoded pictures as proof that the video came back. `pictures_from` returns a count, so black frames or another participant's video would pass, although both the bots and our camera have a known colour. Make the tests require the right person's picture, and say what was seen when it is not. Also cover what other people see: our camera during and after our own resume, for a watcher who stayed and one who arrives later; a second watcher after a dynacast pause; and the camera that fell back from VP9.

The weakness sits in `pictures_from`. It waits for the identity's last subscribed video track, calls `test::pictures_of` and keeps only `.count`. `pictures_of` also returns `centre`, the colour in the middle of the last decoded picture, and that value is thrown away. Every caller then compares an integer with 15 or 30, so a stream of any content satisfies it.

That matters more here than in an ordinary publishing test. After a resume or a rejoin, the interesting failures are not limited to silence. A receiver could be wired to the wrong track, or a sender could come back disabled. A disabled video track carries black pictures in this code base, and those decode at a normal rate. The count would look perfect in both cases.

The means to tell them apart already exist. The bots are created with `.colour = red`, our `Camera` pushes `blue`, and the video fixture offers `yuv_of` and `near`. I only have to connect them. I replace the counting helper with a predicate, `shows`, which takes the expected colour and returns a `::testing::AssertionResult`.

Concretely, `red` is 0xE02020, which `yuv_of` turns into Y 92, U 99, V 212. Suppose a resumed track delivers 30 black pictures, about Y 16, U 128, V 128. Today `pictures_from` returns 30 and `EXPECT_GE(..., 30)` passes. With `shows`, the count is sufficient, but luma is off by 76 and V by 84 against a tolerance of 24, so the check fails and prints both colours.

The second example is swapped video. `blue` is 0x2060C0, which becomes Y 91, U 179, V 93. Its luma is within 1 of red's, so a brightness comparison would miss the swap. `near` compares all three components, and U differs by 80 and V by 119. Thirty blue pictures where red is expected therefore pass today and fail under the new check.

I considered leaving the helper's integer result and adding a separate colour assertion beside each call. That would mean either decoding twice or returning the whole `Pictures` and repeating two checks everywhere. An assertion result keeps each call on one line and carries its own explanation. It also separates three failures that the integer blurs: no track was subscribed, too few pictures arrived, or the pictures have the wrong colour.

The count must not become weaker on the way. The reader stops at `wanted`, so failing when `seen.count < wanted` is the same condition as the present `>=` comparison, because each call passes the same number twice. The deadline, the 50 ms polling and the minimum of 1000 ms for reading stay as they are. The colour is checked after the count, so an empty result is reported as missing pictures and not as a strange colour.

Only the last picture's centre is judged, since that is what the fixture records. That suits a recovery test: a transitional picture at the start does no harm, and the state after 15 or 30 pictures is what counts. Both sources are meant to be of one colour, so the centre should represent the picture even if the encoder scales it down. The bot's pictures are produced by the test server, and I take its `colour` field at its word, so the first run should confirm that the centre falls within the fixture's tolerance.

A colour check says most when there are two colours to confuse. The test that follows the server's ICE restart has a single bot, so I add a second one, `other`, in blue. Both must be seen in their own colours before the connection is cut and again after `Reconnected`. That pins the mapping of tracks to people across the restart, which one bot cannot do.

That same test looks only at what we receive, which leaves our own camera's side of a resume without a case of its own. The new case publishes alice's camera with bob watching, drops her signal connection, and then expects the packets to reach the server and bob to see blue again. It also expects her participant SID to stay the same, and bob to have seen neither a `ParticipantDisconnected` nor a `TrackUnpublished`. The server keeps a participant for ten seconds by default so that it can resume, so from bob's side nothing should have happened. I then let carol join, because a watcher who arrives after the resume needs a fresh subscription to a publisher connection that has just recovered.

I do not extend the outage test to bob's view. An outage drops bob as well, and after a long one both sides probably rejoin afresh. `shows` reads from the track subscribed last at the moment of the call, so it could pick bob's old track of alice before the new one is announced. The outage test keeps its own camera check on the server side and gains the colour check for the bot. The new resume case avoids the problem, because bob's connection is never touched and his track should stay the same.

The dynacast test has a smaller gap of the same sort. It shows the camera paused, resumed for bob and paused again when he leaves, but it never resumes from that second pause. I add carol as the next watcher, require blue pictures at her side, and wait for quiet after she leaves too. That last wait is needed for more than symmetry: the withdrawal that follows is meant to happen while the camera is paused, so the test has to return to that state first.

In the codec case, `flows` proves that packets arrive at the server once VP9 has been asked for, but nobody decodes them. The server forwards video only as VP8, so a watcher who sees the camera's blue is direct evidence that the fallback yields a usable stream. Bob joins after the existing `flows` check, which therefore still runs without a watcher. That still works there because this session is connected with `dynacast = false`.

The remaining calls, in the outage and move tests, only change from a count to the matching colour, with the same numbers of pictures and the same limits. The cost is some extra running time: one more decoded bot, a few more joins and another quiet period. I accept that, since each addition watches a path where media could come back wrong and the current checks would not notice. All of it uses calls that the fixtures already offer, so nothing outside these tests has to change.

@@ -45,16 +45,29 @@
   return found;
 }
 
-// Pictures of `identity`'s video decoded here within `within`, from the
-// track subscribed last.
-int pictures_from(const EventLog& events, const std::string& identity, int wanted, std::chrono::milliseconds within) {
+std::string text_of(const test::Yuv& colour) {
+  return "YUV " + std::to_string(colour.y) + "/" + std::to_string(colour.u) + "/" + std::to_string(colour.v);
+}
+
+// Whether `identity` is seen here: `wanted` pictures decoded within `within`
+// from its video track subscribed last, the last of them in `colour`. Black
+// pictures or somebody else's are not its video, however many arrive.
+::testing::AssertionResult shows(const EventLog& events, const std::string& identity, std::uint32_t colour, int wanted,
+                                 std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   std::optional<RemoteVideoTrack> track;
   while (!(track = last_video_of(events, identity)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
-  if (!track) return 0;
+  if (!track) return ::testing::AssertionFailure() << "no video of " << identity << " was subscribed";
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return test::pictures_of(track->rtc_track(), wanted, std::max(left, 1000ms)).count;
+  const auto seen = test::pictures_of(track->rtc_track(), wanted, std::max(left, 1000ms));
+  if (seen.count < wanted)
+    return ::testing::AssertionFailure() << seen.count << " of " << wanted << " pictures of " << identity << " arrived";
+  const auto expected = test::yuv_of(colour);
+  if (!test::near(seen.centre, expected))
+    return ::testing::AssertionFailure()
+           << identity << " is seen in " << text_of(seen.centre) << " instead of " << text_of(expected);
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> identities(const Session& session) {
@@ -81,21 +94,53 @@
 TEST(SessionRecovery, AResumeFollowsTheServersIceRestartAndTheVideoComesBack) {
   kest::test::FakeMediaServer server({.ice_restart_timeout = 4s});
   server.add_bot("room", {.identity = "bot", .camera = true, .colour = red});
-  auto alice = connect_within(server.url(), server.token("room", "alice"));
-  ASSERT_TRUE(alice);
-  EventLog events(alice->events);
-  ASSERT_GE(pictures_from(events, "bot", 15, 20s), 15);
+  // A second colour: each video has to come back to its own person.
+  server.add_bot("room", {.identity = "other", .camera = true, .colour = blue});
+  auto alice = connect_within(server.url(), server.token("room", "alice"));
+  ASSERT_TRUE(alice);
+  EventLog events(alice->events);
+  ASSERT_TRUE(shows(events, "bot", red, 15, 20s));
+  ASSERT_TRUE(shows(events, "other", blue, 15, 20s));
   const std::string sid = alice->session.local_participant().sid();
 
   ASSERT_TRUE(server.close_abruptly("room", "alice"));
   ASSERT_TRUE(events.wait_for<event::Reconnected>(30s));
-  EXPECT_GE(pictures_from(events, "bot", 30, 20s), 30);
+  EXPECT_TRUE(shows(events, "bot", red, 30, 20s));
+  EXPECT_TRUE(shows(events, "other", blue, 30, 20s));
   EXPECT_TRUE(becomes([] { return logged("alice: ICE restart of the subscriber connection followed"); }));
   EXPECT_FALSE(logged("alice: signal connection lost (told to resume)"));
   EXPECT_FALSE(events.index_of<event::Disconnected>());
   EXPECT_EQ(alice->session.local_participant().sid(), sid) << "joined afresh instead of resuming";
 }
 
+// A resume as the others see it: our camera stays with the one who watches
+// it, nobody sees us leave, and one who arrives afterwards gets it too.
+TEST(SessionRecovery, AResumeKeepsOurCameraForItsWatcherAndForALaterOne) {
+  kest::test::FakeMediaServer server;
+  auto alice = connect_within(server.url(), server.token("room", "alice"));
+  auto bob = connect_within(server.url(), server.token("room", "bob"));
+  ASSERT_TRUE(alice && bob);
+  EventLog events(alice->events);
+  EventLog at_bob(bob->events);
+  Camera camera(alice->session);
+  ASSERT_TRUE(camera.ok());
+  ASSERT_TRUE(shows(at_bob, "alice", blue, 15, 20s));
+  const std::string sid = alice->session.local_participant().sid();
+
+  ASSERT_TRUE(server.close_abruptly("room", "alice"));
+  ASSERT_TRUE(events.wait_for<event::Reconnected>(30s));
+  EXPECT_TRUE(server.flows("room", "alice", ::livekit::CAMERA)) << "our camera does not reach the server again";
+  EXPECT_TRUE(shows(at_bob, "alice", blue, 30, 20s));
+  EXPECT_EQ(alice->session.local_participant().sid(), sid) << "joined afresh instead of resuming";
+  EXPECT_FALSE(at_bob.index_of<event::ParticipantDisconnected>()) << "the watcher saw us leave";
+  EXPECT_FALSE(at_bob.index_of<event::TrackUnpublished>()) << "the watcher saw the camera withdrawn";
+
+  auto carol = connect_within(server.url(), server.token("room", "carol"));
+  ASSERT_TRUE(carol);
+  EventLog at_carol(carol->events);
+  EXPECT_TRUE(shows(at_carol, "alice", blue, 15, 20s));
+}
+
 // Outages shorter than the retries: the session comes back (by a resume
 // while the server keeps the participant, by a full rejoin after), the
 // others are seen again and the video flows again both ways.
@@ -110,7 +155,7 @@
   EventLog events(alice->events);
   Camera camera(alice->session);
   ASSERT_TRUE(camera.ok());
-  ASSERT_GE(pictures_from(events, "bot", 15, 20s), 15);
+  ASSERT_TRUE(shows(events, "bot", red, 15, 20s));
 
   const auto started = std::chrono::steady_clock::now();
   server.outage(GetParam());
@@ -120,7 +165,7 @@
   EXPECT_FALSE(events.index_of<event::Disconnected>());
   EXPECT_EQ(alice->session.connection_state(), ConnectionState::Connected);
   EXPECT_EQ(identities(alice->session), (std::vector<std::string>{"bot", "bob"}));
-  EXPECT_GE(pictures_from(events, "bot", 30, 20s), 30);
+  EXPECT_TRUE(shows(events, "bot", red, 30, 20s));
   EXPECT_TRUE(server.flows("room", "alice", ::livekit::CAMERA)) << "our camera does not reach the server again";
 }
 
@@ -157,10 +202,18 @@
   ASSERT_TRUE(bob);
   EventLog at_bob(bob->events);
   EXPECT_TRUE(server.flows("room", "alice", ::livekit::CAMERA)) << "not resumed for a watcher";
-  EXPECT_GE(pictures_from(at_bob, "alice", 15, 20s), 15);
+  EXPECT_TRUE(shows(at_bob, "alice", blue, 15, 20s));
 
   ASSERT_TRUE(test::await_within(bob->session.close(), 10s));
   EXPECT_TRUE(server.goes_quiet("room", "alice", ::livekit::CAMERA)) << "sent after its watcher left";
+
+  auto carol = connect_within(server.url(), server.token("room", "carol"));
+  ASSERT_TRUE(carol);
+  EventLog at_carol(carol->events);
+  EXPECT_TRUE(shows(at_carol, "alice", blue, 15, 20s)) << "not resumed for the next watcher";
+  ASSERT_TRUE(test::await_within(carol->session.close(), 10s));
+  EXPECT_TRUE(server.goes_quiet("room", "alice", ::livekit::CAMERA)) << "sent after the next watcher left";
+
   auto withdrawn = test::await_within(alice->session.unpublish_track((*camera.published)->sid()));
   ASSERT_TRUE(withdrawn && *withdrawn);
   EXPECT_TRUE(becomes([&] { return server.tracks("room").empty(); }))
@@ -196,7 +249,7 @@
       10s, 0, [](const auto& e) { return e.participant.identity() == "bob"; }));
   EXPECT_EQ(alice->session.room_name(), "second");
   EXPECT_EQ(identities(alice->session), std::vector<std::string>{"bot"});
-  EXPECT_GE(pictures_from(events, "bot", 15, 20s), 15);
+  EXPECT_TRUE(shows(events, "bot", red, 15, 20s));
   EXPECT_EQ(server.participants("second"), (std::vector<std::string>{"bot", "alice"}));
   EXPECT_EQ(server.participants("first"), std::vector<std::string>{"bob"});
 }
@@ -211,6 +264,10 @@
   Camera vp9(alice->session, {.video_codec = rtc::VideoCodec::VP9});
   ASSERT_TRUE(vp9.ok()) << (vp9.published ? vp9.published->error().display_text() : "timed out");
   EXPECT_TRUE(server.flows("room", "alice", ::livekit::CAMERA));
+  auto bob = connect_within(server.url(), server.token("room", "bob"));
+  ASSERT_TRUE(bob);
+  EventLog at_bob(bob->events);
+  EXPECT_TRUE(shows(at_bob, "alice", blue, 15, 20s)) << "flows, but a watcher does not see the camera";
 
   kest::test::FakeMediaServer strict({.enabled_publish_codecs = {"video/AV1", "audio/opus"}});
   auto carol = connect_within(strict.url(), strict.token("room", "carol"));
